When a small-text test fails, its message says too little to act on. A lost counter is always reported as "filled or greyed", even when its pixels are still white and the outline around it has broken open. The check on the regular glyphs and the check on large bold text add only the text or the height. A failure of any of these three checks should show how the regular and the screen glyphs differ and which font file was used. For a lost counter it should also say what became of its pixels. What the tests accept must stay the same.

The counter check sets `open` when at least one pixel of a regular counter satisfies two conditions on the screen drawing: it is not ink, and its area number there is not 0. If no pixel qualifies, the message says that the counter "is filled or greyed". That text describes only the first condition. A counter whose pixels are all pure white, but whose outline has a gap, fails on the second condition and gets the same words, which are then simply wrong.

The two causes call for different fixes. Black pixels in the hole point to the widening of strokes, grey ones point to smoothing, and white ones that are no longer enclosed point to a missing stroke pixel. `kSmallTextMaxHeight` in the platform header is 12, and its comment says that both widening over gaps and smoothing are held back up to that height. A regression there can therefore come from either rule, and the message should tell them apart.

The reason it cannot do so today is that `ScreenText` reduces each pixel to a `bool` before returning. Anything that is not `PixelWhite` becomes ink, so black and grey are already indistinguishable when the check runs. The natural step is to let `ScreenText` return the pixels themselves and to derive the ink in a separate small function, `InkOf`, with the same `SamePixel` comparison against `PixelWhite`. The checks then work on exactly the same ink as before.

The alternative would be to keep the `bool` result and draw the text a second time when a check fails. That makes the explanation depend on another drawing than the one that was judged, and it repeats the bitmap set-up. Returning the pixels costs one extra line in each test and keeps the judged drawing and the explained drawing identical.

For a lost counter I count its pixels in three groups: black, grey, and white. The white group can be labelled as joined to the outside without another search. The message is only built when `open` is false, and in that case every pixel of the counter that is still white must have area number 0 in the screen drawing. This holds only for a failed check, so the comment on `FateOfCounter` says when it is meant to be called.

Take "0" at height 12 and suppose its hole has six pixels. If widening fills them all, the present message is "0 at 12: counter 1 is filled or greyed". The new one begins "0 at 12: counter 1 of 1 is lost: 6 pixels black, 0 grey, 0 white but joined to the outside". If instead one outline pixel goes missing and the hole stays white, the present text is unchanged and misleading, whereas the new one reports 0 black, 0 grey and 6 white.

Counts alone do not show where the damage is, and a counter number is hard to place in a text such as "80 100%". I therefore also want a picture in the message. One overlay of both drawings is easier to read than two separate pictures, because the difference is what matters. `#` is regular ink that is also ink on the screen, `-` is regular ink that the screen lacks, `+` and `~` are black and grey that the screen adds, and `.` is white in both. In the broken-outline example, the gap shows up as a `-` next to the hole.

The picture needs cropping, since each drawing is `kWidth` by `kHeight` and the text covers only a small part of it. `Overlay` finds the smallest rectangle that holds ink from either drawing and prints just that. Using both drawings for the bounds matters: if one of them is empty, the other still shows. If neither has ink, there is no rectangle at all, so the function says that in words instead of printing an empty picture.

The font is the other unknown. The glyph shapes depend on the font file installed on the machine, so `EXPECT_GE` on `LeastCounters` may fail because another font was picked, with no fault in the drawing code. `ResolveFontFile` is declared in the font renderer's header for diagnostics and tests, which is precisely this use. Adding its result at the end of `Overlay` gives all three checks the font file name from one place.

The `EXPECT_GE` check also deserves a sentence of its own. Today it prints the two numbers and, for instance, "0 at 12", which does not reveal that the failure concerns the precondition and not the screen's text. The new wording says that the regular glyphs have too few counters to check, so nobody starts looking for a fault in the bold drawing first.

The large-text check has the same weakness in a milder form. Its message is only the height. Suppose the regular "0" at 14 has 40 pixels of ink and the screen has 55: the limit is 40 * 3 / 2, which is 60, so the check fails with 55 against 60 and the note "14". With the new lines it also names the text, gives the 40 regular pixels and shows the overlay. An overlay without `~` means that smoothing is missing, and one without `+` suggests that widening is.

None of this costs anything in a passing run beyond one extra pass over the pixels for `InkOf`. GoogleTest evaluates the operands streamed into an `EXPECT_` macro only when the check fails, so neither the overlay nor the font lookup runs otherwise. That also means a problem in looking up the font file for the message cannot turn a passing test into a failing one.

The conditions, the case table and the 3 / 2 factor stay as they are, because the aim is a better explanation and not a different verdict. I do not add a test for the message helpers: they run only on failure, and a test of their exact text would pin down wording that should stay free to change. It is still worth breaking the drawing locally once, to read the three messages as a maintainer would. The standard `<string>` header comes in as well, since the helpers use `std::to_string`.

@@ -3,6 +3,7 @@
 // of "0", "8", "%", "e" and of dense kanji, stays open and pure background, while large bold
 // text keeps its one-pixel widening and its smoothing.
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "draw/offscreen_bitmap.h"
@@ -53,18 +54,24 @@
   return area;
 }
 
-// The text in the screens' style at height: black, bold and smoothed on white. Every pixel
-// that is not pure white counts as ink.
-std::vector<bool> ScreenText(std::string_view text, int height) {
+// The text in the screens' style at height: black, bold and smoothed on white.
+std::vector<Pixel> ScreenText(std::string_view text, int height) {
   OffscreenBitmap bitmap;
   bitmap.SetSize(kWidth, kHeight);
   bitmap.Fill(PixelWhite);
   SetTextFont(bitmap, txt::kFontGothic, height, PixelBlack);
   bitmap.DrawText(8, 8, text);
+  std::vector<Pixel> pixels;
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) pixels.push_back(bitmap.Pixels[y][x]);
+  }
+  return pixels;
+}
+
+// Every pixel that is not pure white counts as ink.
+std::vector<bool> InkOf(const std::vector<Pixel>& pixels) {
   std::vector<bool> ink;
-  for (int y = 0; y < kHeight; ++y) {
-    for (int x = 0; x < kWidth; ++x) ink.push_back(!SamePixel(bitmap.Pixels[y][x], PixelWhite));
-  }
+  for (const Pixel pixel : pixels) ink.push_back(!SamePixel(pixel, PixelWhite));
   return ink;
 }
 
@@ -82,6 +89,59 @@
   std::vector<bool> ink;
   for (std::size_t at = 0; at < bytes.size(); at += 3) ink.push_back(bytes[at] != 0);
   return ink;
+}
+
+// Both drawings laid over each other, cut to the part that holds ink, and the font file in
+// use: for the message of a check that failed.
+std::string Overlay(const std::vector<bool>& regular, const std::vector<Pixel>& screen) {
+  const std::string font = "\nfont file: " + ResolveFontFile(txt::kFontGothic);
+  const std::vector<bool> screen_ink = InkOf(screen);
+  int left = kWidth;
+  int top = kHeight;
+  int right = -1;
+  int bottom = -1;
+  for (int at = 0; at < kWidth * kHeight; ++at) {
+    const auto i = static_cast<std::size_t>(at);
+    if (!regular[i] && !screen_ink[i]) continue;
+    left = std::min(left, at % kWidth);
+    right = std::max(right, at % kWidth);
+    top = std::min(top, at / kWidth);
+    bottom = std::max(bottom, at / kWidth);
+  }
+  if (right < 0) return "\nneither drawing has any ink" + font;
+  std::string picture =
+      "\n# regular ink, - regular ink the screen lacks, + black and ~ grey it adds, . white";
+  for (int y = top; y <= bottom; ++y) {
+    picture += '\n';
+    for (int x = left; x <= right; ++x) {
+      const auto i = static_cast<std::size_t>(y * kWidth + x);
+      if (regular[i]) {
+        picture += screen_ink[i] ? '#' : '-';
+      } else if (screen_ink[i]) {
+        picture += SamePixel(screen[i], PixelBlack) ? '+' : '~';
+      } else {
+        picture += '.';
+      }
+    }
+  }
+  return picture + font;
+}
+
+// What became on the screen of a counter of the regular glyphs: for the message of the check
+// that found no enclosed white pixel left in it.
+std::string FateOfCounter(int counter, const std::vector<int>& regular,
+                          const std::vector<Pixel>& screen) {
+  int black = 0;
+  int grey = 0;
+  int white = 0;
+  for (std::size_t at = 0; at < regular.size(); ++at) {
+    if (regular[at] != counter) continue;
+    const bool is_black = SamePixel(screen[at], PixelBlack);
+    const bool is_white = SamePixel(screen[at], PixelWhite);
+    ++(is_black ? black : is_white ? white : grey);
+  }
+  return std::to_string(black) + " pixels black, " + std::to_string(grey) + " grey, " +
+         std::to_string(white) + " white but joined to the outside";
 }
 
 class SmallText : public HeadlessTest {};
@@ -99,19 +159,25 @@
   };
   for (const Case& c : cases) {
     const std::string text = Sj(c.Text);
-    const std::vector<int> regular = Counters(RegularText(text, c.Height));
-    const std::vector<bool> screen_ink = ScreenText(text, c.Height);
+    const std::vector<bool> regular_ink = RegularText(text, c.Height);
+    const std::vector<int> regular = Counters(regular_ink);
+    const std::vector<Pixel> screen_pixels = ScreenText(text, c.Height);
+    const std::vector<bool> screen_ink = InkOf(screen_pixels);
     const std::vector<int> screen = Counters(screen_ink);
     const int regular_counters = *std::max_element(regular.begin(), regular.end());
-    EXPECT_GE(regular_counters, c.LeastCounters) << c.Text << " at " << c.Height;
+    EXPECT_GE(regular_counters, c.LeastCounters)
+        << c.Text << " at " << c.Height << ": the regular glyphs have too few counters to check"
+        << Overlay(regular_ink, screen_pixels);
     // Each counter of the regular glyphs keeps pure background pixels that stay enclosed.
     for (int counter = 1; counter <= regular_counters; ++counter) {
       bool open = false;
       for (std::size_t at = 0; at < regular.size(); ++at) {
         open = open || (regular[at] == counter && !screen_ink[at] && screen[at] != 0);
       }
-      EXPECT_TRUE(open) << c.Text << " at " << c.Height << ": counter " << counter
-                        << " is filled or greyed";
+      EXPECT_TRUE(open) << c.Text << " at " << c.Height << ": counter " << counter << " of "
+                        << regular_counters << " is lost: "
+                        << FateOfCounter(counter, regular, screen_pixels)
+                        << Overlay(regular_ink, screen_pixels);
     }
   }
 }
@@ -119,7 +185,8 @@
 TEST_F(SmallText, LargeBoldTextIsStillWidenedAndSmoothed) {
   for (const int height : {14, 18}) {
     const std::string text = Sj("0");
-    const std::vector<bool> screen = ScreenText(text, height);
+    const std::vector<Pixel> screen_pixels = ScreenText(text, height);
+    const std::vector<bool> screen = InkOf(screen_pixels);
     const std::vector<bool> regular = RegularText(text, height);
     int screen_ink = 0;
     int regular_ink = 0;
@@ -128,7 +195,9 @@
       regular_ink += regular[at];
     }
     // Every row of ink gains a pixel at each stroke's right, and smoothing greys the edges.
-    EXPECT_GT(screen_ink, regular_ink * 3 / 2) << height;
+    EXPECT_GT(screen_ink, regular_ink * 3 / 2)
+        << text << " at " << height << ": the regular glyph has " << regular_ink
+        << " pixels of ink" << Overlay(regular, screen_pixels);
   }
 }
 
